The fast-leg compare cases always hand both phases the same duty and synchronous turn-off. A mix-up between the phases, with one phase's compare reaching the other phase's unit, would therefore go unnoticed there. The edge cases should also run on one phase while the other phase holds a different, ordinary set, in both directions, and each phase should be checked against its own expected pulses.

BothPhasesFollowTheHandedOverCompares builds its CompareSet as c.duty, c.sync_off, c.duty, c.sync_off, and then compares all four pins with the same c.main and c.sync. The period loop, the shift by B_SHIFT and the separate phase B window are all useful, but the stimulus is symmetric. If the phase A and phase B values were exchanged anywhere between the hand-over and the counters, every expectation would still hold. The control step regulates the two phases separately, so unequal compares are probably the normal situation in operation.

Take a case with duty 30000 and sync_off 60000. Today the set is 30000, 60000, 30000, 60000, and kMainB is expected to fall at b + 30000. With the two duties crossed it would still fall there, so the check passes. With an ordinary phase B set of 50000 and 80000, the hand-over becomes 30000, 60000, 50000, 80000, and kMainB has to fall at b + 50000. A crossed duty would put that edge at b + 30000, and the comparison would fail.

I turn the body of the existing test into a fixture member, expect_pulses, which takes one LegCase per phase. The existing test calls it with the parameter twice, so it hands over the same set and checks the same pulses as before. Two further tests pair the parameter with an ordinary set, once on phase B and once on phase A. Adding phase B fields to LegCase would also work, but each table row would then have to spell out a second set of expectations. A separate test with one fixed unequal pair would be shorter, but it would not show that an edge case on one phase leaves the other phase alone.

The ordinary set needs some care. Its main pulse runs from DT to 50000. The synchronous switch turns on one dead time after the main turn-off: the fixture writes duty plus PWM_DEAD_TIME to that compare, which gives 53077. It turns off at 80000, well inside the period, so this phase has two plain pulses per period. Neither 50000 nor 80000 should coincide with a value in the case table, because a shared value would hide a crossing of exactly that compare.

I keep each test to a single hand-over from a fresh start. Swapping the two sets halfway through one run would cover both directions in one test, but it would also bring in the transition between two active sets, which is a different question. The timing stays as it is: the set is handed over in period 0, phase B takes it half a period after phase A, and periods 1 and 2 are examined. Each failure message carries the name of the set that the phase runs, so a mismatch on the ordinary phase can be told apart from one on the phase under the edge case.

@@ -33,26 +33,46 @@
     std::vector<Pulse> sync;
 };
 
-class FastLegCompares : public FastLegs, public ::testing::WithParamInterface<LegCase> {};
+class FastLegCompares : public FastLegs, public ::testing::WithParamInterface<LegCase> {
+protected:
+    // Hands over `ca` for phase A and `cb` for phase B and expects each phase's own pulses.
+    void expect_pulses(const LegCase& ca, const LegCase& cb);
+
+    // Both compares differ from those of every case.
+    const LegCase ordinary_{"ordinary", 50000, 80000, {{DT, 50000}}, {{53077, 80000}}};
+};
 
 // The set is handed over in period 0 and transferred at its end; periods 1 and 2 show it. Phase B
 // takes it at its own next period end, which is half a period later.
-TEST_P(FastLegCompares, BothPhasesFollowTheHandedOverCompares) {
-    const LegCase& c = GetParam();
-    start_legs();
-    hand_over(CompareSet{c.duty, c.sync_off, c.duty, c.sync_off});
+void FastLegCompares::expect_pulses(const LegCase& ca, const LegCase& cb) {
+    start_legs();
+    hand_over(CompareSet{ca.duty, ca.sync_off, cb.duty, cb.sync_off});
     run_to_count(4 * P);
     for (std::int64_t k : {1, 2}) {
         auto shifted = [](std::vector<Pulse> v, std::int64_t by) {
             for (Pulse& p : v) p = Pulse{p.on + by, p.off + by};
             return v;
         };
-        EXPECT_EQ(pulses(kMainA, k * P, (k + 1) * P), shifted(c.main, k * P)) << c.name << " period " << k;
-        EXPECT_EQ(pulses(kSyncA, k * P, (k + 1) * P), shifted(c.sync, k * P)) << c.name << " period " << k;
+        EXPECT_EQ(pulses(kMainA, k * P, (k + 1) * P), shifted(ca.main, k * P)) << ca.name << " period " << k;
+        EXPECT_EQ(pulses(kSyncA, k * P, (k + 1) * P), shifted(ca.sync, k * P)) << ca.name << " period " << k;
         const std::int64_t b = k * P + B_SHIFT;
-        EXPECT_EQ(pulses(kMainB, b, b + P), shifted(c.main, b)) << c.name << " phase B period " << k;
-        EXPECT_EQ(pulses(kSyncB, b, b + P), shifted(c.sync, b)) << c.name << " phase B period " << k;
-    }
+        EXPECT_EQ(pulses(kMainB, b, b + P), shifted(cb.main, b)) << cb.name << " phase B period " << k;
+        EXPECT_EQ(pulses(kSyncB, b, b + P), shifted(cb.sync, b)) << cb.name << " phase B period " << k;
+    }
+}
+
+TEST_P(FastLegCompares, BothPhasesFollowTheHandedOverCompares) {
+    expect_pulses(GetParam(), GetParam());
+}
+
+// One phase takes the case and the other an ordinary set, so a compare that reaches the wrong unit
+// shows in the pulses.
+TEST_P(FastLegCompares, PhaseATakesTheCaseBesideAnOrdinaryPhaseB) {
+    expect_pulses(GetParam(), ordinary_);
+}
+
+TEST_P(FastLegCompares, PhaseBTakesTheCaseBesideAnOrdinaryPhaseA) {
+    expect_pulses(ordinary_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
